ZelManagerSettings::fixConfigurationText() returns the fix-up configuration for the current excluded files, folders and suffixes, and a green package carries that text. Our settings tests check only what ends up in the target's file, so a wrong result from the call itself could reach a package without any test failing.

Please cover the returned text directly: for default settings, after excluded files are added and removed, after a hand-edited file is read, with file names that a line cannot hold, and around a change of install path. In the last two cases it should also match the file that gets written.

The fix-up configuration leaves ZelManagerSettings in two ways. It goes into etc/zelfixrc under the target, and fixConfigurationText() returns it as a QByteArray. The header describes that return value as the content of the file for the current sets and says that a green package carries it. The tests around these places look at the first way only: they read the file back, or make the singleton again and inspect its sets. The text that a package receives is therefore never compared with anything.

writeFixConfiguration() probably writes whatever fixConfigurationText() returns, in which case the two agree today. That is an assumption about the implementation, though, and no test holds it in place. If someone later moved the filtering of bad names into the writing step alone, the file would stay right and the packaged text would go wrong. The present checks would still pass.

expectedFixFile already builds the exact text from a target and three lists, so I want to reuse it instead of spelling out a second format. Where the sets are the result of reading a file, writing those lists by hand is awkward, because the defaults are mixed with the names that were read. A small helper, expectedFixText, takes the settings object, copies its three sets, sorts each of them and passes them on with targetPath(). It serves only where the names are valid ones, because it does no filtering of its own.

A helper that reads the same object it checks could hide a mistake in the sets themselves. For that reason the new test fixConfigurationTextFollowsSets uses literal lists and the sorted default suffixes. With default settings the text must have an empty [exclude-files] section. After bin/b.exe and then bin/a.exe are added, that section must hold 0=bin/a.exe and 1=bin/b.exe, so the order comes from sorting and not from insertion. Once both are removed, the text must equal the initial one again. Nothing is written or read back between these steps, which shows that the text follows the sets directly.

In the round-trip test the comparison belongs at the end, where the hand-edited file has been read and the present lines already check that ignored is not among the excluded files. There the sets hold names from the file beside the defaults, and the text should list them in sorted order under the current target. The helper fits here, since the neighbouring checks deal with the contents of the sets.

The names that a line cannot hold matter most. Take the hostile name that consists of x, a line break, [exclude-folders], another line break and 0=bin. Under the present lines it is added, the settings are cleaned up and made again, and only the sets that were read back are inspected. If fixConfigurationText() returned that name unfiltered while the file was written correctly, the test would pass. With the new lines the text is taken before cleanup, and a search for an equals sign followed by the hostile name must find nothing. The same search covers the names with a carriage return, a leading blank and a trailing blank. The valid name bin/a b=c.exe must be present, so an empty text cannot pass. After cleanup the file must equal the captured text. I do not pin the number in front of the valid name, because whether left-out names use up an index is not something these checks establish.

The install path test currently checks that the old target's file contains the line 0=x. I keep that check and add a stronger one: the text captured just before the move to /other must equal the whole file in the old target. After the move the text must match the new targetPath(). If the prefix were still the old target at that point, the present lines would not notice, whereas the new comparison fails. It also makes no claim about which exclusions survive the move, because the helper reads the sets as they are then.

No existing check has to be loosened or removed, and the program itself needs no change. The comparisons decode the bytes with QString::fromUtf8, since the expected text and readFile both work with QString. The names used here are plain ASCII, so this does not test encoding, and I would leave that for a separate case.

@@ -50,6 +50,18 @@
             text += QStringLiteral("%1=%2\n").arg(i).arg(section.second.at(i));
     }
     return text;
+}
+
+// The same text for the target and the sets that the settings hold right now. Only for names that
+// a line can hold, since nothing is left out here.
+QString expectedFixText(const ZelManagerSettings *settings)
+{
+    QStringList files = settings->excludedFiles().values();
+    QStringList folders = settings->excludedFolders().values();
+    QStringList suffixes = settings->excludedSuffixes().values();
+    for (QStringList *list : { &files, &folders, &suffixes })
+        std::sort(list->begin(), list->end());
+    return expectedFixFile(settings->targetPath(), files, folders, suffixes);
 }
 
 } // namespace
@@ -264,6 +276,30 @@
         QCOMPARE(settings->excludedFiles(), QSet<QString> { QStringLiteral("bin/a.exe") });
         // Keys in the settings section are not taken as excluded files.
         QVERIFY(!settings->excludedFiles().contains(QStringLiteral("ignored")));
+        // The returned text lists the names read from the file beside the defaults.
+        QCOMPARE(QString::fromUtf8(settings->fixConfigurationText()), expectedFixText(settings));
+    }
+
+    // A green package carries this text, so it has to be right without a file being written.
+    void fixConfigurationTextFollowsSets()
+    {
+        ZelManagerSettings *settings = ZelManagerSettings::instance();
+        const QString target = settings->targetPath();
+        const QStringList folders = { QStringLiteral("share/icons"), QStringLiteral("share/info") };
+        QStringList suffixes = ZelManagerSettings::defaultExcludedSuffixes();
+        std::sort(suffixes.begin(), suffixes.end());
+        const QString initial = expectedFixFile(target, QStringList(), folders, suffixes);
+        QCOMPARE(QString::fromUtf8(settings->fixConfigurationText()), initial);
+
+        // Added in reverse order, listed sorted.
+        const QStringList files = { QStringLiteral("bin/a.exe"), QStringLiteral("bin/b.exe") };
+        settings->addExcludedFile(files.at(1));
+        settings->addExcludedFile(files.at(0));
+        QCOMPARE(QString::fromUtf8(settings->fixConfigurationText()),
+            expectedFixFile(target, files, folders, suffixes));
+        for (const QString &name : files)
+            settings->removeExcludedFile(name);
+        QCOMPARE(QString::fromUtf8(settings->fixConfigurationText()), initial);
     }
 
     // Archive paths are anyone's: one with a line break must not put lines
@@ -282,7 +318,13 @@
         for (const QString &name : hostile)
             settings->addExcludedFile(name);
         settings->addExcludedFile(QStringLiteral("bin/a b=c.exe"));
-        ZelManagerSettings::cleanup();
+        // The returned text leaves the same names out, and the file holds exactly that text.
+        const QString text = QString::fromUtf8(settings->fixConfigurationText());
+        QVERIFY(text.contains(QStringLiteral("=bin/a b=c.exe\n")));
+        for (const QString &name : hostile)
+            QVERIFY(!text.contains(QLatin1Char('=') + name));
+        ZelManagerSettings::cleanup();
+        QCOMPARE(TestSandbox::readFile(target + QStringLiteral("/etc/zelfixrc")), text);
         settings = ZelManagerSettings::instance();
         QCOMPARE(settings->excludedFiles(), QSet<QString> { QStringLiteral("bin/a b=c.exe") });
         // The line break in the first name did not smuggle in a folder entry.
@@ -301,9 +343,13 @@
         // old target first, with the excluded file as entry 0.
         settings->setInstallPath(m_sandbox->installPath());
         QCOMPARE(spy.count(), 0);
+        const QString oldText = QString::fromUtf8(settings->fixConfigurationText());
         settings->setInstallPath(m_sandbox->path() + QStringLiteral("/other"));
         QCOMPARE(spy.count(), 1);
         QVERIFY(TestSandbox::readFile(oldTarget + QStringLiteral("/etc/zelfixrc")).contains(QStringLiteral("\n0=x\n")));
+        QCOMPARE(TestSandbox::readFile(oldTarget + QStringLiteral("/etc/zelfixrc")), oldText);
+        // From here on the returned text names the new target.
+        QCOMPARE(QString::fromUtf8(settings->fixConfigurationText()), expectedFixText(settings));
     }
 
     void cachePathSurvivesRestart()
